The folder name test reads the first and last character of a name without making sure there is one, so an empty result leads to undefined behaviour instead of a clean failure. It also accepts a name ending in a dot, although trailing dots are meant to go. An empty name should fail its own case and let the remaining cases run, and a trailing dot should fail too.

For each title the loop compares `name` with `expected`, then checks properties that should hold for any folder name: size, valid UTF-8, a single path step, its first and last characters, and no format characters. Two of these checks are weaker than they look. `name.front()` and `name.back()` are called whatever came before, and both are undefined on an empty `std::string`. The last character is also compared only with a blank, while the first is compared with both a dot and a blank. The contract of `forTitle` says that trailing dots go as well as trailing blanks, and that an empty result becomes "Recipe".

Take the title "/", which should give "Recipe". If `forTitle` regressed and returned "", the present lines would record a mismatch with `expected` and a path step count of 0 instead of 1, and would then still evaluate `name.front()` and `name.back()`. With a checked standard library that can abort the whole test program; without one, `back()` reads outside the text. Under the new lines the same "" gives the mismatch and one failed assertion about emptiness, and the loop goes on to the next title. For the dot, suppose both the result and the expectation were "Pie.". Today every check accepts that, because '.' is not ' '. Afterwards the comparison of `name.back()` with '.' fails.

The obvious remedy is an `ASSERT_FALSE(name.empty())` directly in the loop, but a fatal assertion returns from the function that contains it. There it would end the test at the first empty name and hide the result of every later case. I therefore put the general properties into a helper, `expectSafeName`, where the fatal assertion leaves only the helper. Replacing the assertion with `ADD_FAILURE` and `continue` would work too, but the helper also separates what holds for any title from the exact expectation of one title, and that exact comparison stays in the loop.

The emptiness assertion has to come before the first use of `front()`. The other properties keep their order, conditions and messages. `SCOPED_TRACE(title)` is still active while the helper runs, so a failure inside it still names the title it belongs to, even though the reported line is now in the helper. The helper returns `void`, which a fatal assertion requires.

No expectation has to change. Correct names such as "Recipe" and "Pie" are not empty and do not end in a dot, and the documented trimming rules out a trailing dot after the cut to `maxBytes` as well. A dot inside a name, as in "Agpj.exe", is unaffected because only the last character is compared. I add no new titles: the gap lies in the properties, and they apply to each title the loop already goes through.

@@ -21,6 +21,24 @@
     std::string title;
     std::string name;
 };
+
+// What holds for the folder name of any title. The fatal check for an empty name leaves only this
+// function, so the cases after a failed one still run.
+void expectSafeName(const std::string& name) {
+    ASSERT_FALSE(name.empty());
+    EXPECT_LE(name.size(), store::FolderName::maxBytes);
+    EXPECT_EQ(platform::Text::fromBytes(name), name) << "not valid UTF-8";
+    const std::filesystem::path path(name);
+    EXPECT_EQ(std::distance(path.begin(), path.end()), 1) << "not one path step";
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), ' ');
+    EXPECT_NE(name.back(), '.');
+    EXPECT_NE(name.back(), ' ');
+    platform::Text::forEachCodePoint(name, [](char32_t c) {
+        EXPECT_FALSE(platform::Text::isFormatCharacter(c))
+            << "format character U+" << std::hex << static_cast<unsigned>(c);
+    });
+}
 
 TEST(FolderName, MakesOneSafeReadableNameOfAnyTitle) {
     const std::string acute = "\xCC\x81"; // U+0301 COMBINING ACUTE ACCENT
@@ -111,17 +129,7 @@
         SCOPED_TRACE(title);
         const std::string name = store::FolderName::forTitle(title);
         EXPECT_EQ(name, expected);
-        EXPECT_LE(name.size(), store::FolderName::maxBytes);
-        EXPECT_EQ(platform::Text::fromBytes(name), name) << "not valid UTF-8";
-        const std::filesystem::path path(name);
-        EXPECT_EQ(std::distance(path.begin(), path.end()), 1) << "not one path step";
-        EXPECT_NE(name.front(), '.');
-        EXPECT_NE(name.front(), ' ');
-        EXPECT_NE(name.back(), ' ');
-        platform::Text::forEachCodePoint(name, [](char32_t c) {
-            EXPECT_FALSE(platform::Text::isFormatCharacter(c))
-                << "format character U+" << std::hex << static_cast<unsigned>(c);
-        });
+        expectSafeName(name);
     }
 }
 
